The rule that turns a computed size into a font's pixel size is written out separately for themed control text and for rescaled fonts, and only one place explains its lower bound. The app's two easing curves likewise repeat the same construction, although they differ in a single control point. A later correction could reach one copy and miss the other, leaving text sizes or motion inconsistent between controls. Each of these two rules should be stated once, with its explanation beside it. Every font size and both curves must stay exactly as they are today.

Two small rules stand twice in this code. The first is how a fractional size becomes a font's pixel size: controlFont computes std::max(1, int(std::lround(look.pixelSize * scale))), and scaledFont wraps font.pixelSize() * factor in the same three calls. The second is the construction of the easing curves: standardEasing and emphasizedEntryEasing both create a BezierSpline curve, add one cubic segment and return it.

The copies agree now, so nothing is wrong on screen. The weakness is in upkeep. The comment on why the bound is 1, namely that Qt rejects a pixel size of 0 or less, stands only in controlFont, so someone who reads the pixel branch of scaledFont has to guess the reason. In the same way, the comment that the last point has to be (1, 1) stands only in standardEasing, while emphasizedEntryEasing depends on it just as much. A change to the rounding or to the shared end of the curves would have to be made twice.

I want one function for each rule, in the anonymous namespace next to sameLook, because neither has to be known outside this code. wholePixels takes the already multiplied size as a double and returns the bounded, rounded int. settlingEasing takes the first control point and supplies the second control point (0.0, 1.0) and the end point (1.0, 1.0) itself. The two comments move to these functions, and controlFont keeps its own example of 11 pixels at a scale of 1.25, since that explains the text scale and not the bound.

Another way would be to let controlFont obtain its size through scaledFont. That does not fit: scaledFont multiplies a size that the font already holds, and QFont holds pixel sizes as whole numbers. A look of 12.5 pixels, which the community sort chip asks for, would be rounded before the text scale is applied. With a scale of 1.25, 12.5 gives 15.625 and so 16, whereas rounding first to 13 gives 16.25, which happens to be 16 as well; with a scale of 1.5 the results are 19 and 20. Sharing only the final rounding step avoids this.

For the curves I considered passing both control points, but the second one is the same in both, and that is what makes both settle in the same way. With only the first point as a parameter, the two public functions show exactly what distinguishes them: (0.2, 0.0) for the standard curve and (0.32, 0.72) for the entry curve. Each call still builds and returns a new QEasingCurve by value, so callers such as the sidebar's width animation and the shell bar motion have nothing to adapt to.

The font results stay equal, because the expression given to std::lround is a double in both places today and reaches it with the same value through wholePixels. A look of 11 at a scale of 1.25 gives 13.75 and so 14, before and after. A font of 14 pixels scaled by 0.85 gives 11.9 and so 12, before and after. At the low end, a font of 1 pixel scaled by 0.25 rounds to 0, and the bound raises it to 1 in both versions.

The branch of scaledFont for fonts sized in points must not go through wholePixels. It multiplies pointSizeF() by the factor and sets the fractional result, and rounding there would visibly change such fonts. In controlFont, pixels remains an int with the same value as before, so the use of it further down, in the search for an already made font, probably needs no attention, and neither do the signatures.

A test should pin down the values rather than the helpers, which are internal. For fonts, that means the pixel sizes of the three examples above, plus a point-sized font that keeps its fractional size after scaling. For the curves, toCubicSpline() should return three points for each: its own first control point, then (0.0, 1.0) and (1.0, 1.0). These checks hold for the present code too, so they can be written first and then guard the change.

@@ -37,6 +37,24 @@
         && a.family == b.family;
 }
 
+// The pixel size a font is given for a computed size: the nearest whole number, as QFont takes no
+// fractions of a pixel. The lower bound of 1 matters because Qt rejects a pixel size of 0 or less.
+int wholePixels(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// A curve that settles softly at its end. The app's curves share their second control point and
+// differ only in the first one, which shapes the start of the motion.
+QEasingCurve settlingEasing(const QPointF& firstControl)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The last point has to be (1, 1), where QEasingCurve expects a spline to end. The first two
+    // are the control points.
+    curve.addCubicBezierSegment(firstControl, QPointF(0.0, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
 } // namespace
 
 QFont controlFont(const QWidget* widget, const TextLook& look)
@@ -44,9 +62,8 @@
     const std::optional<ThemeData> theme = themeOf(widget);
     const double scale = theme ? theme->textScale : 1.0;
     const QFont base = widget ? widget->font() : QFont();
-    // A look of 11 pixels at a text scale of 1.25 gives 13.75 and so 14. The lower bound of 1
-    // matters because Qt rejects a pixel size of 0 or less.
-    const int pixels = std::max(1, int(std::lround(look.pixelSize * scale)));
+    // A look of 11 pixels at a text scale of 1.25 gives 13.75 and so 14.
+    const int pixels = wholePixels(look.pixelSize * scale);
     // The same font object is handed out again for the same look: nothing to build, and the text is
     // measured and painted through the engine the kept font holds.
     static std::vector<MadeFont> made;
@@ -80,7 +97,7 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+        font.setPixelSize(wholePixels(font.pixelSize() * factor));
     return font;
 }
 
@@ -113,18 +130,12 @@
 
 QEasingCurve standardEasing()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The last point has to be (1, 1), where QEasingCurve expects a spline to end. The first two
-    // are the control points.
-    curve.addCubicBezierSegment(QPointF(0.2, 0.0), QPointF(0.0, 1.0), QPointF(1.0, 1.0));
-    return curve;
+    return settlingEasing(QPointF(0.2, 0.0));
 }
 
 QEasingCurve emphasizedEntryEasing()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.32, 0.72), QPointF(0.0, 1.0), QPointF(1.0, 1.0));
-    return curve;
+    return settlingEasing(QPointF(0.32, 0.72));
 }
 
 } // namespace quillmere
